Two main window tests handle the identification request with the wrong waits. The opening test waits for at least 24 characters, but the request is 23 characters long, so a correct run always uses up the full 2000 ms. The same test then counts requests in fixed 30 ms windows, and the oversized payload test drains the request for a fixed 50 ms, so a request that arrives late on a busy machine makes either test fail. Both tests should wait for the expected request itself, go on soon after it arrives, and still notice unexpected bytes right behind it.

The opening test calls `peer.ReadUntil` with a condition that holds once 24 characters have come, and compares the result with `kIdentificationLine`. That constant is `AT+BIN:BF0005840BC6FB:\r`: 7 characters of prefix, 14 hexadecimal digits, a colon and a carriage return, 23 in all. When the tool behaves correctly the condition therefore never becomes true, and `ReadUntil` returns only because its 2000 ms run out. The comparison then passes, which hides the mistake: the limit meant for a failure is paid on every good run.

The other two waits have the opposite weakness. In the tick loop, `peer.ReadFor(30)` gives each request 30 ms to cross the pseudo-terminal. In the oversized payload test, `peer.ReadFor(50)` followed by `peer.Take()` assumes that the request sent on opening has arrived within 50 ms. Neither checks that the request has come, so a slow scheduler can push it into the next read, where it is counted against the wrong step.

Two examples show the effect. On opening, the peer receives 23 characters; the present condition compares 23 with 24, stays false, and the test sits there until 2000 ms have passed. With a condition that asks whether `CountOf(s, kIdentificationLine)` is above 0, the count becomes 1 as soon as the last character is in, and the wait ends there. For the loop, suppose the request of tick 5 needs 40 ms. Today tick 5 records 0 and tick 6 records 1, so the vector no longer matches although the tool sent the request on the right tick. If tick 5 waits for the line, it records 1 and tick 6 records 0, as expected.

Changing 24 to 23 would cure the two-second wait, but it keeps a hand-counted length in the test and does nothing for the other two places. Raising 30 and 50 to larger numbers would only make the race rarer and slow down every run. All three places need the same thing, which is to wait for this particular line and then take it, so I put that into one fixture helper, `TakeIdentificationRequest`. It keeps the 2000 ms as an upper limit, which now matters only when the request does not come.

Ending the wait at the line has one cost: the comparison would no longer see anything sent right behind it. The helper therefore listens for another 50 ms with `peer.ReadFor` before it takes everything, so a doubled request or stray bytes still make the equality fail. This quiet period is shorter than the one the opening test gets today by accident, but the 24-character condition shows that the old wait was meant to end early, not to observe two seconds of silence. It is also the same 50 ms that the oversized payload test already uses for its final check that nothing was written.

In the loop, only ticks 5 and 10 are due to send a request, so only those call the helper. The other eight expect nothing, and for an absence a fixed window is the only possible check, so they keep `peer.ReadFor(30)`. The expected vector stays as it is. If the tool skipped tick 5, the helper would give up after its limit, the count would be 0, and the comparison would still fail. The `peer.Take()` at the end of the loop body still clears the bytes of the ticks that only read; after the helper it has nothing left to do.

In the oversized payload test I assert on the taken request instead of discarding whatever came. The final empty read proves something only if the request has already been taken, so a missing or altered request should stop the test there with a clear message. Without that, it could surface later as a confusing mismatch in the last line.

No new test case is needed, because these are the tests themselves. What they must pin down is unchanged: exactly one request on opening, one on every fifth tick, and silence after a refused payload. The comments beside the three waits describe the old behaviour, including the 24 characters, so they have to change along with the code.

@@ -65,6 +65,16 @@
     // Returns the submenu's own action so the enabled state of the whole port submenu can be
     // tested in one place.
     QAction* menuNumPorta() { return find<QMenu>("MenuNumPorta")->menuAction(); }
+    // Waits until the identification request has reached the peer, at most 2000 ms, then takes
+    // everything received. The wait ends with the line itself, so a correct run does not use up
+    // the limit. The peer listens 50 ms longer, so a second request or stray bytes right behind
+    // the first are returned too and fail a comparison with kIdentificationLine.
+    std::string TakeIdentificationRequest() {
+        peer.ReadUntil([](const std::string& s) { return CountOf(s, kIdentificationLine) > 0; },
+                       2000);
+        peer.ReadFor(50);
+        return peer.Take();
+    }
     // Lists the port menu entries by object name, with "*" appended to the checked one. A rescan
     // that keeps COM200 chosen yields {"COM7", "COM200*"}.
     std::vector<QString> PortItems() {
@@ -179,12 +189,9 @@
 TEST_F(MainWindowTest, OpeningSendsTheIdentificationRequestAtOnceThenEveryFifthTick) {
     Open();
     ASSERT_TRUE(link.port().isOpen());
-    // The request is read as soon as the port opens, without any timer tick, by waiting up to 2000
-    // ms for at least 24 characters.
-    EXPECT_EQ(peer.ReadUntil([](const std::string& s) { return s.size() >= 24; }, 2000),
-              kIdentificationLine);
-    // Drains the peer so the per-tick counts below start from zero.
-    peer.Take();
+    // The request comes as soon as the port opens, without any timer tick, and comes alone. It is
+    // taken from the peer, so the per-tick counts below start from zero.
+    EXPECT_EQ(TakeIdentificationRequest(), kIdentificationLine);
     EXPECT_TRUE(link.linkReady());
     EXPECT_EQ(main().StatusPanelText(2), "Porta: COM200");
     EXPECT_FALSE(find("MenuSerialAbrir")->isEnabled());
@@ -194,11 +201,13 @@
     EXPECT_FALSE(find("Atualizaodefirmware1")->isVisible());
 
     std::vector<std::size_t> requests;
-    // Each tick drains what the peer received within 30 ms, so every count belongs to that tick
-    // alone.
+    // A tick that must send a request waits for it to arrive, so a slow line cannot move it into
+    // the next tick's count. The other ticks must send none, which 30 ms of listening checks.
     for (int tick = 1; tick <= 10; ++tick) {
         main().TimerPollingTimer();
-        requests.push_back(CountOf(peer.ReadFor(30), kIdentificationLine));
+        const bool due = tick % 5 == 0;
+        const std::string received = due ? TakeIdentificationRequest() : peer.ReadFor(30);
+        requests.push_back(CountOf(received, kIdentificationLine));
         peer.Take();
     }
     EXPECT_EQ(requests, (std::vector<std::size_t>{0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
@@ -521,10 +530,9 @@
 
 TEST_F(MainWindowTest, PayloadTooLongIsRefusedWithoutAMessage) {
     Open();
-    // Drains the identification request sent on open, so the final empty read proves nothing
-    // further was written.
-    peer.ReadFor(50);
-    peer.Take();
+    // Takes the identification request sent on open once it has arrived, so the final empty read
+    // proves nothing further was written.
+    ASSERT_EQ(TakeIdentificationRequest(), kIdentificationLine);
     std::vector<std::uint8_t> payload(257, 1);
     // A 257-byte payload is refused before anything is sent: the port stays open and no message
     // box appears.
